Absorbing a project can end with a clean report even though its numbers are incomplete. Folders that cannot be read just lower the file count, files whose outline parse runs out of time add no symbols, a failing `atlas estado` shows as 0 areas, and a summary that cannot be saved to absorcao.json goes unmentioned.

We want the absorption output to warn about each of these cases, naming some affected paths or the cause, and the board card to say when the count is partial. Otherwise people trust wrong totals. These cases must not fail the absorption, and complete runs must print what they print today.

The measuring step is deliberately tolerant: it prefers a lower number to a failure. I agree with that choice, because one unreadable folder should not throw away an atlas that has already been built. The trouble is that the tolerance is silent. The report prints a file count, a symbol count and an area count with no hint that any of them is short.

There are four separate places where something gets lost. In `contarArquivos`, the walk callback returns `Continuar` as soon as `erro` is set, so the folder behind that error disappears from the count. In the outline loop, any file with a non-empty `Ignorado` adds nothing to `Simbolos`. When `cmdAtlas` with `estado` returns non-zero, `Areas` keeps its initial 0 and the captured output is dropped. Finally, the result of `EscreverAtomico` is cast to `(void)`, so a full disk or a permission problem while saving absorcao.json leaves no trace in the output.

The constraint that shapes the solution is `medirProjeto`. It returns `Resultado<Absorcao>`, and `Absorcao` is exactly the four integers stored in absorcao.json. Adding warnings to that struct would alter a public type and blur what is stored. Turning the gaps into errors would make `absorverProjeto` return 1 for projects that are absorbed today. So I keep the public function and its result, and let it delegate to an internal `medirComAvisos`, which returns a `Medicao`: the same `Absorcao` plus a list of warning texts. `absorverProjeto` calls the internal function directly because it needs both parts.

Not every omission deserves a warning. A file can have a non-empty `Ignorado` because of what it is, such as Go source that does not parse, and the same run tomorrow gives the same answer. Warning about those would put noise in the report of perfectly normal projects. The outline header singles out one reason, `kTempoDoParse`, as a fact about the run and not about the content. That is the one that makes the total unreliable, so it is the only `Ignorado` value I treat as a gap. The others keep adding no symbols, as they do now.

The walk needs similar care. The walk's contract is that a folder is reported once normally and then a second time with the error if it cannot be read. Hidden and filtered folders are answered with `PularPasta` on the first report, so they should never reach the error branch, and the warning does not complain about folders nobody wanted counted. A folder deleted while the walk is running arrives as a missing-file error. It no longer holds anything to count, so I leave it out of the warning. The root is the exception: if the root itself is missing, the count is meaningless, so it is noted whatever the error kind. This is why `Rel` has to be computed before the error test and not after it.

A project can have hundreds of unreadable folders, and a warning that lists them all would bury the report. A small `Faltas` struct counts every path but keeps the names of the first three. With one unreadable folder the text names it. With five folders `a` to `e` it prints `"a", "b", "c" e mais 2`. The names go through `texto::Quote`, which the report already uses for project names, so a path with spaces stays readable. The same struct serves both the unreadable folders and the files that ran out of parse time.

Take a project with ten countable files and a folder `dados` that the user may not read, and suppose the outline yields 40 symbols and the atlas 2 areas. Under the present lines the report says 10 files, 40 symbols and 2 areas, and nothing more. Under the new lines those two report lines are the same, and below them comes `Aviso: 1 pasta(s) sem leitura, fora da contagem: "dados"`. The parenthesis in the card text then reads `(10 arquivos, 40 símbolos, 2 áreas; contagem parcial)`. This assumes the outline store also tolerates that folder. If it refuses the whole listing, the measurement fails with the `esqueleto:` error exactly as today, and that behaviour still has to be checked.

For the areas, take an `atlas estado` that returns 1 after writing one line of explanation into the buffer. Today `Areas` is 0 and the report shows 0 areas, which looks the same as a project where no area was found. With the change `Areas` is still 0, but the warning carries the first non-blank line of that captured output, or a fixed text when the command wrote nothing. I considered reading the area total through the atlas object instead of parsing text. That would open more stores than this measurement asks for, and it would not by itself tell the user about a failure, so the command stays.

Saving the summary moves into `gravarAbsorcao`, which returns a `Status`. An invalid id is still refused before any path is built from it, but that refusal now becomes a reason that can be printed, where today the step is skipped without a word. The write still goes through `EscreverAtomico` with the same path, content and mode. Since that function replaces the file by renaming, a failed write leaves any earlier summary in place, and the project listing, which reads it through `lerAbsorcao`, goes on showing old numbers. The warning therefore says that the listing does not show this count, and then gives the cause.

A failed save does not mark the card as partial. The card describes the count, and the count may be complete even when the file could not be written. For this reason the `contagem parcial` suffix depends solely on the warnings from the measurement, while the save warning is printed separately after them. I put the suffix in the card because the card stays on the board after the terminal output is gone. The card text already varies with the three totals, so finding an existing diagnostic card probably does not rely on a fixed wording, but I want to confirm that in the board code.

The exit status keeps its meaning. The header promises 0 when the project is absorbed and the card is confirmed, and none of the four cases contradicts that. Scripts that test the status see no difference. The stored JSON also keeps its four keys, so a partial count is saved just like a complete one. Adding a marker there would alter a stored format, and I do not think this need justifies that.

When nothing is missing, the warning list is empty, the suffix is an empty string and the save succeeds, so the output and the card text are the same as today's. That matters for anything that compares the report of a normal absorption. `medirProjeto` also returns the same totals and the same errors as before, because the wrapper passes the error through unchanged and copies out the measurement.

Tests should pin down both sides. A complete project should print no `Aviso:` line and produce a card without the suffix. A project with an unreadable folder should return 0, print the warning with the folder's name and file a card with `contagem parcial`. That test has to be skipped when it runs as a privileged user, who can read the folder anyway. Making absorcao.json a folder before the absorption should make the rename fail, which gives an easy test for the save warning: status 0, a warning, and no suffix on the card. The parse time-out depends on timing, so I would not try to force it through the whole command.

@@ -4,7 +4,8 @@
  * count from the `atlas estado` output. Next the summary is written atomically to absorcao.json,
  * and a diagnostic card is recorded on the main database's board and confirmed in "feito".
  * lerAbsorcao reads that JSON back for listings. A failure after the build leaves the earlier
- * steps' effects in place.
+ * steps' effects in place. What the measuring had to leave out, and a summary that could not be
+ * saved, are printed as warnings and do not change the exit status.
  */
 #include "app/projeto_absorver.h"
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,17 +42,70 @@
                      a.Em);
 }
 
+// Written whole through a temporary file, so the listing never reads half a summary. An invalid
+// id is refused before any path is built from it.
+Status gravarAbsorcao(const std::string& pasta, const std::string& id, const Absorcao& a) {
+  if (!projeto::IDValido(id)) return Falha(fmt::format("ID {} inv\u00e1lido", texto::Quote(id)));
+  return caminho::EscreverAtomico(caminho::Juntar(projeto::PastaDadosProjeto(pasta, id), "absorcao.json"),
+                                  codificarAbsorcao(a), 0644);
+}
+
+// How many paths one warning names; the others are only counted.
+constexpr size_t kMaxExemplos = 3;
+
+// Paths that a count had to leave out.
+struct Faltas {
+  int64_t Total = 0;
+  std::vector<std::string> Exemplos;  // the first kMaxExemplos
+
+  void Anotar(std::string_view c) {
+    ++Total;
+    if (Exemplos.size() < kMaxExemplos) Exemplos.emplace_back(c);
+  }
+
+  // "a", "b", "c" e mais 2: the tail appears only when some paths are not named.
+  std::string Nomes() const {
+    std::string s;
+    for (const auto& e : Exemplos) {
+      if (!s.empty()) s += ", ";
+      s += texto::Quote(e);
+    }
+    const int64_t resto = Total - static_cast<int64_t>(Exemplos.size());
+    if (resto > 0) s += fmt::format(" e mais {}", resto);
+    return s;
+  }
+};
+
+// A measurement and its gaps: one text per kind of gap, none when the count is complete.
+struct Medicao {
+  Absorcao Medida;
+  std::vector<std::string> Avisos;
+};
+
+// The first line with text of a command's output, "" when there is none.
+std::string primeiraLinha(std::string_view s) {
+  const size_t ini = s.find_first_not_of(" \r\n");
+  if (ini == std::string_view::npos) return "";
+  s.remove_prefix(ini);
+  return std::string(s.substr(0, s.find_first_of("\r\n")));
+}
+
 // Regular files below the root that the noise filter keeps; hidden folders are not
-// entered, hidden files count, links and special files do not.
-int64_t contarArquivos(const std::string& raiz) {
+// entered, hidden files count, links and special files do not. Folders that should have been
+// entered but could not be read go to `ilegiveis`.
+int64_t contarArquivos(const std::string& raiz, Faltas& ilegiveis) {
   // The filter is built for this root and judges paths relative to it.
   const auto filtro = ruido::Novo(raiz);
   int64_t n = 0;
   (void)caminho::Caminhar(raiz, [&](const std::string& c, caminho::Tipo tipo, const Erro* erro) -> Resultado<caminho::Passo> {
-    // An entry that cannot be read is skipped, not fatal, so unreadable parts only lower the
-    // count.
-    if (erro) return caminho::Passo::Continuar;
     auto rel = caminho::Rel(raiz, c);
+    // An entry that cannot be read is skipped, not fatal, and noted for the warning. A folder
+    // that vanished during the walk holds nothing to count; a missing root is still noted.
+    if (erro) {
+      const bool ehRaiz = rel && *rel == ".";
+      if (ehRaiz || !erro->EhNaoExiste()) ilegiveis.Anotar(rel ? *rel : c);
+      return caminho::Passo::Continuar;
+    }
     // The root itself (".") and paths that cannot be made relative are neither counted nor pruned.
     if (!rel || *rel == ".") return caminho::Passo::Continuar;
     if (tipo == caminho::Tipo::Pasta) {
@@ -81,11 +139,14 @@
   return 0;
 }
 
+namespace {
+
 // The timestamp is taken first, before any counting. The stores are opened with soAbrir and
-// soEsqueleto set, and the name argument is ignored.
-Resultado<Absorcao> medirProjeto(const Contexto& ctx, const std::string& id, const std::string& /*nome*/,
-                                 const std::string& raiz, const std::string& pasta) {
-  Absorcao a;
+// soEsqueleto set. A gap in a count adds a warning and does not fail the measurement.
+Resultado<Medicao> medirComAvisos(const Contexto& ctx, const std::string& id, const std::string& raiz,
+                                  const std::string& pasta) {
+  Medicao m;
+  Absorcao& a = m.Medida;
   a.Em = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   atlas::OpcoesLojas op;
   op.raiz = raiz;
@@ -105,20 +166,51 @@
   auto fechar = atlas::FecharAoSair(*lojas);
   // The files are counted on the root the stores see (its real path), as the atlas
   // build does.
-  a.Arquivos = contarArquivos(lojas->raiz);
+  Faltas ilegiveis;
+  a.Arquivos = contarArquivos(lojas->raiz, ilegiveis);
+  if (ilegiveis.Total > 0) {
+    m.Avisos.push_back(
+        fmt::format("{} pasta(s) sem leitura, fora da contagem: {}", ilegiveis.Total, ilegiveis.Nomes()));
+  }
   const auto& esq = lojas->esq;
   auto arquivos = esq->Arquivos(ctx, "");
   if (!arquivos) return Falha(fmt::format("esqueleto: {}", arquivos.error().Mensagem()));
+  Faltas semTempo;
   for (const auto& arq : *arquivos) {
-    // Files with a non-empty Ignorado add no symbols.
-    if (arq.Ignorado.empty()) a.Simbolos += arq.Contar();
+    // Files with a non-empty Ignorado add no symbols. Only a parse that ran out of time is a gap:
+    // it says something about this run, the other reasons are about the file itself.
+    if (arq.Ignorado.empty()) {
+      a.Simbolos += arq.Contar();
+    } else if (arq.Ignorado == esqueleto::kTempoDoParse) {
+      semTempo.Anotar(arq.Caminho);
+    }
+  }
+  if (semTempo.Total > 0) {
+    m.Avisos.push_back(fmt::format("{} arquivo(s) sem s\u00edmbolos contados ({}): {}", semTempo.Total,
+                                   esqueleto::kTempoDoParse, semTempo.Nomes()));
   }
 
   std::ostringstream buf;
-  // A failing `atlas estado` is not an error, only Areas stays 0; its output is captured in a
-  // buffer and parsed for the "Áreas: " label.
-  if (cmdAtlas({"estado", "--projeto", id, "--pasta", pasta}, buf) == 0) a.Areas = extrairAreas(buf.str());
-  return a;
+  // A failing `atlas estado` is not an error: Areas stays 0 and a warning gives the reason. Its
+  // output is captured in a buffer and parsed for the "Áreas: " label.
+  if (cmdAtlas({"estado", "--projeto", id, "--pasta", pasta}, buf) == 0) {
+    a.Areas = extrairAreas(buf.str());
+  } else {
+    std::string motivo = primeiraLinha(buf.str());
+    if (motivo.empty()) motivo = "atlas estado falhou";
+    m.Avisos.push_back(fmt::format("\u00e1reas do Atlas n\u00e3o lidas: {}", motivo));
+  }
+  return m;
+}
+
+}  // namespace
+
+// The totals without the warnings; the name argument is ignored.
+Resultado<Absorcao> medirProjeto(const Contexto& ctx, const std::string& id, const std::string& /*nome*/,
+                                 const std::string& raiz, const std::string& pasta) {
+  auto m = medirComAvisos(ctx, id, raiz, pasta);
+  if (!m) return Falha(m.error());
+  return m->Medida;
 }
 
 std::pair<Absorcao, bool> lerAbsorcao(const std::string& pasta, const std::string& id, const std::string&,
@@ -167,8 +259,9 @@
   return Falha(fmt::format("card #{} n\u00e3o apareceu em Feito", *numero));
 }
 
-// Each failing step returns 1, but what came before stays done and printed: a failed count still
-// leaves the built atlas, and a failed card still leaves absorcao.json written.
+// A failed build, count or card returns 1, but what came before stays done and printed: a failed
+// count still leaves the built atlas, and a failed card still leaves absorcao.json written. An
+// incomplete count or an unsaved absorcao.json is only a warning.
 int absorverProjeto(const std::string& id, const std::string& nome, const std::string& raiz,
                     const std::string& pasta, std::ostream& saida, bool forcar) {
   auto fim = [&](int st) {
@@ -191,25 +284,30 @@
 
   // No deadline is added to the background context for the measuring and the board steps.
   const Contexto ctx = Contexto::Fundo();
-  auto medida = medirProjeto(ctx, id, nome, raiz, pasta);
-  if (!medida) {
+  auto medicao = medirComAvisos(ctx, id, raiz, pasta);
+  if (!medicao) {
     saida << fmt::format("Projeto {} absorvido, mas a contagem falhou: {}\n", texto::Quote(nome),
-                         medida.error().Mensagem());
+                         medicao.error().Mensagem());
     return fim(1);
   }
-  // Written whole through a temporary file, so the listing never reads half a summary.
-  if (projeto::IDValido(id)) {
-    (void)caminho::EscreverAtomico(caminho::Juntar(projeto::PastaDadosProjeto(pasta, id), "absorcao.json"),
-                                   codificarAbsorcao(*medida), 0644);
-  }
+  const Absorcao& medida = medicao->Medida;
+  const Status gravado = gravarAbsorcao(pasta, id, medida);
   // The same outline total is printed on both lines as the symbol count.
   saida << fmt::format("  \u00cdndice: {} arquivos \u00b7 {} s\u00edmbolos (sem ru\u00eddo de build/depend\u00eancias)\n",
-                       medida->Arquivos, medida->Simbolos);
-  saida << fmt::format("  Mapa do Atlas: {} \u00e1reas \u00b7 {} s\u00edmbolos mapeados\n", medida->Areas,
-                       medida->Simbolos);
+                       medida.Arquivos, medida.Simbolos);
+  saida << fmt::format("  Mapa do Atlas: {} \u00e1reas \u00b7 {} s\u00edmbolos mapeados\n", medida.Areas,
+                       medida.Simbolos);
+  for (const auto& aviso : medicao->Avisos) saida << fmt::format("  Aviso: {}\n", aviso);
+  // The listing goes on with the summary of an earlier absorption, if there is one.
+  if (!gravado) {
+    saida << fmt::format("  Aviso: resumo n\u00e3o gravado, a listagem n\u00e3o mostra esta contagem: {}\n",
+                         gravado.error().Mensagem());
+  }
+  // The card outlives this output, so an incomplete count is marked on it too.
   const std::string resumo =
-      fmt::format("Projeto {} absorvido e Mapa Atlas constru\u00eddo ({} arquivos, {} s\u00edmbolos, {} \u00e1reas)", nome,
-                  medida->Arquivos, medida->Simbolos, medida->Areas);
+      fmt::format("Projeto {} absorvido e Mapa Atlas constru\u00eddo ({} arquivos, {} s\u00edmbolos, {} \u00e1reas{})", nome,
+                  medida.Arquivos, medida.Simbolos, medida.Areas,
+                  medicao->Avisos.empty() ? "" : "; contagem parcial");
   // The card is filed under the project's name, not its id.
   auto card = registrarDiagnosticoQuadro(ctx, pasta, nome, resumo);
   if (!card) {
